When the GPU renderer starts but cannot create the texture for the back buffer, for instance because the buffer exceeds its texture size limit, `KitWindowState::open` fails and the program gets no window. Frames are drawn on the CPU anyway, so losing the GPU should only cost speed. The window should still open in that case if software rendering works, and the kit's error log should say why the GPU was given up.

`open` already treats the GPU as optional, but only halfway. If `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, it tries `SDL_RENDERER_SOFTWARE`. If the accelerated renderer is created and `SDL_CreateTexture` then fails, there is no second attempt: `fTexture` is null, the error is logged, `close()` runs and `open` returns false. The software fallback depends on `fRenderer` being null, although what presenting needs is a renderer that can also hold the back buffer.

Take a back buffer of 2560 x 1440 and an accelerated renderer whose texture limit is 2048 x 2048. Today `fRenderer` is set, so the software line is skipped, the texture call fails and `open` returns false. With the change, the failed texture makes `open` log SDL's reason, destroy that renderer and create a software renderer with its own 2560 x 1440 texture. SDL's software renderer probably has no such limit, so `open` goes on to `updateViewport()` and returns true. With a 640 x 480 buffer on the same GPU, the first texture succeeds and neither the log line nor the fallback runs.

I could compare the buffer with the renderer's reported maximum size beforehand, but that would only catch one cause. Reacting to the failed texture also covers a driver that refuses for another reason, such as lack of memory. Shrinking the back buffer is worse, because the program would then draw into a different size merely because of a GPU limit. Since both attempts need the same renderer, scale hint and texture sequence, I put it in one helper, `createRendererAndTexture`, in the anonymous namespace. The hint still comes before the texture is created, so linear scaling is requested for either renderer.

The order matters in the fallback. SDL allows one renderer per window, so the accelerated one has to be destroyed, and `fRenderer` cleared, before the software attempt. The message has to be written before the destruction, while `SDL_GetError` still holds the texture's error. There is one exception: if another program has already destroyed the window, `fLost` is set and SDL's objects for it must not be destroyed. In that case I leave the renderer in place, the software attempt is skipped because `fRenderer` is not null, and `open` fails through the existing error path as it does now. If the software attempt itself fails, that same path logs its error and closes.

A headless run still makes only the software attempt, and a GPU renderer that cannot be created at all still falls back without a new log line. A test should pin down that a headless `open` succeeds and that `present` works after it. The fallback itself needs an accelerated renderer that refuses the texture, so it is best checked by hand on a GPU with a small limit, looking for an open window and the log line.

@@ -34,6 +34,16 @@
   if (known != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
   *area = WindowRect{desktop.x, desktop.y, desktop.w, desktop.h};
   return true;
+}
+
+// Makes a renderer of the kind `rendererFlags` asks for and, in it, the texture that takes the back buffer. On
+// failure SDL_GetError tells why; a renderer that was made but refused the texture is left for the caller.
+void createRendererAndTexture(SDL_Window* window, Uint32 rendererFlags, int width, int height,
+                              SDL_Renderer** renderer, SDL_Texture** texture) {
+  *renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+  if (*renderer == nullptr) return;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  *texture = SDL_CreateTexture(*renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
 }
 }  // namespace
 
@@ -78,12 +88,18 @@
   if (fitFrameToDesktop()) SDL_GetWindowSize(fWindow, &fBufferWidth, &fBufferHeight);
   // Frames are drawn on the CPU; the renderer only scales them into the window. Headless, a GPU renderer would
   // only be a software GL stack doing the same work.
-  if (!isHeadless()) fRenderer = SDL_CreateRenderer(fWindow, -1, SDL_RENDERER_ACCELERATED);
-  if (fRenderer == nullptr) fRenderer = SDL_CreateRenderer(fWindow, -1, SDL_RENDERER_SOFTWARE);
-  if (fRenderer != nullptr) {
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    fTexture = SDL_CreateTexture(fRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fBufferWidth,
-                                 fBufferHeight);
+  if (!isHeadless()) {
+    createRendererAndTexture(fWindow, SDL_RENDERER_ACCELERATED, fBufferWidth, fBufferHeight, &fRenderer, &fTexture);
+  }
+  // A GPU may refuse the texture (a back buffer above its size limit): the software renderer then does its work.
+  // A window has one renderer at a time, so the GPU's goes first; a lost window's is left alone (see markLost).
+  if (fRenderer != nullptr && fTexture == nullptr && !fLost) {
+    AppendKitErrorLog("SDL texture: %s; using the software renderer instead\n", SDL_GetError());
+    SDL_DestroyRenderer(fRenderer);
+    fRenderer = nullptr;
+  }
+  if (fRenderer == nullptr) {
+    createRendererAndTexture(fWindow, SDL_RENDERER_SOFTWARE, fBufferWidth, fBufferHeight, &fRenderer, &fTexture);
   }
   if (fTexture == nullptr) {
     AppendKitErrorLog("SDL renderer: %s\n", SDL_GetError());
